Holding the run key does nothing while the leader is steered by the mouse or, with analogue control on, by the stick. The player cannot force a run or a steady walk there as with the direction keys. The key should choose the same speeds for these inputs.

RunOrWalk already defines what the run key means: KEY_A reverses g_Config.bDefaultRun and yields either RUN_SPEED (0.1) or WALK_SPEED (0.055). PadSpeed consults it only when g_Config.bAnalog is off, so with analogue control on the speed depends on the deflection alone. The mouse branch never consults it, and its speed depends only on the cursor's distance. A player who holds the run key with either input therefore sees no effect. With default run on, a distant cursor always gives 0.1, and the only way to slow down is to bring the cursor closer.

I let the held key replace the proportional speed with the result of RunOrWalk, but only after the dead zone has been applied. The alternative is to scale the proportional speed up or down while the key is held. That would need new factors, and it would give the key a second meaning beside the one it has for fixed speeds. Reusing RunOrWalk keeps the reversal of bDefaultRun in one place. The test for KEY_A is now needed by RunOrWalk, PadSpeed and the mouse branch, so it moves into a small helper.

Take a mouse speed that computes to 0.06 with bDefaultRun off and KEY_A held. At present the leader moves at 0.06; afterwards it moves at 0.1. With bDefaultRun on and a cursor far enough away to hit the cap, holding the key gives 0.1 today and 0.055 afterwards. An analogue stick that yields 0.07 behaves the same way and becomes 0.1 or 0.055, depending on the default.

The dead zones must keep winning: a mouse speed below 0.045 still becomes 0, and PadSpeed replaces the speed only when it is nonzero, so the key alone never starts a move. One consequence is that, with default run off, a cursor just outside the dead zone gives a full run while the key is held, which is what the player asks for. Without the key, both proportional speeds and their caps of 0.1 stay as they are. A test should pin down both settings of bDefaultRun with the key held, for stick and mouse, plus a cursor inside the dead zone.

@@ -69,12 +69,14 @@
 constexpr float kPlaceRate[16] = {1.0f, 0.9f, 1.0f, 1.1f, 1.0f, 0.9f, 1.0f, 1.1f,
                                   1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
 
+// While held, the run key also replaces the proportional speeds of the analogue stick and the mouse.
+bool RunKeyHeld() { return (g_dwKeyHold & KEY_A) != 0; }
+
 float RunOrWalk()
 {
     // The run key reverses the configured default: with default run off, holding it runs; with
     // default run on, holding it walks.
-    const bool bRunKey = (g_dwKeyHold & KEY_A) != 0;
-    return bRunKey != (g_Config.bDefaultRun != 0) ? RUN_SPEED : WALK_SPEED;
+    return RunKeyHeld() != (g_Config.bDefaultRun != 0) ? RUN_SPEED : WALK_SPEED;
 }
 
 void SetFacing(SFieldActor* a, SFieldChr* c, float fDeg)
@@ -97,9 +99,9 @@
         v = 0;
     else if (v > 0.1f)
         v = 0.1f;
-    // Without analogue control the stick only decides whether to move; the run key and the default
-    // then choose the speed.
-    if (!g_Config.bAnalog && v != 0)
+    // Without analogue control, or while the run key is held, the stick only decides whether to
+    // move; the run key and the default then choose the speed.
+    if ((!g_Config.bAnalog || RunKeyHeld()) && v != 0)
         v = RunOrWalk();
     return v;
 }
@@ -165,8 +167,12 @@
                             (std::fabs(dy) * 0.25f) * (std::fabs(dy) * 0.25f)) *
                       0.00125f +
                   0.03f;
+        // While the run key is held, the distance only decides whether to move; the speed is then
+        // the one the direction keys would give.
         if (v < 0.045f)
             v = 0;
+        else if (RunKeyHeld())
+            v = RunOrWalk();
         else if (v > 0.1f)
             v = 0.1f;
         a->m_fSpeed = v;
